Number edits read Persian digits but not the signs written with them. The Persian decimal point (U+066B) is refused, and so are ٪, × and ÷ where %, * and / drive the smart edit's calculator. Pasting an amount grouped with U+066C, or carrying invisible direction marks, into a smart number edit fails as a whole. People who type or copy amounts in Persian must retype them. Number edits should take these signs like their ASCII counterparts, and pasting should ignore the grouping and marks. Edits without decimals should still refuse the Persian point, and text edits should keep the signs unchanged.

Both key functions start by passing the raw key through normalizeDigit, and everything after that works on ASCII. That function translates the two blocks of Persian and Arabic-Indic digits, and its last line returns any other character unchanged. A Persian five therefore counts as "5", while the Persian decimal point U+066B stays U+066B. The rules for number edits are written in terms of ".", so the point is refused although the digits around it are accepted.

The same gap affects the calculator keys of the smart edit. They are matched as ASCII characters after the folding, so ٪, × and ÷ reach the rules as themselves and match no operator. On the caller's side, the smart edit runs the typed text through NormalizeDigits, which is documented to leave everything but digits unchanged. That call does not help with the signs either.

Insertion has a second cause. For a number, insertText trims the text and removes ",", and then feeds each remaining character to the key rules. The Persian grouping sign U+066C is not removed, so it arrives as a key and is refused. One refused character rejects the whole insertion. Direction marks behave the same way. They are invisible and often come along when a number is copied out of right-to-left text, and trimmed() does not take them off because they are not whitespace.

Take a smart currency edit with vtFloat, precision 2 and the text "0", and paste ۱۲٬۵۰۰٫۷۵ into it. Today the digits ۱ and ۲ pass, U+066C is refused, and the edit keeps "0" with a beep. With the new lines the grouping sign is gone before the loop starts, the digits are folded as before, and U+066B becomes ".". The edit ends with "12,500.75".

The obvious shortcut is to extend normalizeDigit itself, but I don't want that. It folds keys for the text types too, and NormalizeDigits promises other files that only digits change. In a text, × and ٪ are ordinary characters that the user meant to write, and turning them into "*" and "%" would alter stored text. So I add normalizeNumberKey beside it. It handles the signs, falls back to normalizeDigit for the rest, and is used only when the edit holds a number. For the other types the expression still calls normalizeDigit, so their keys are what they were.

The decimal point needs one condition. In a smart edit without decimals, the "." key is a shortcut that types "00". If U+066B were folded there as well, pasting 12, Persian point, 5 would end as 12005, where today the paste is refused. A refusal is clearly better than a silently wrong amount. normalizeNumberKey therefore takes allowDecimals and returns U+066B unchanged when it is false, so the later rules go on refusing it. The ASCII "." keeps its present behaviour, because changing that is a separate question.

This means that allowDecimals has to be known before the key is folded. SmartEditKey already computes it, but only after the text types have been dealt with, so I move that line up to the folding and leave the expression as it is. The accept lambda captures by reference and still finds the variable in scope. ButtonEditKey spells the same condition out inside its fitsNumberEdit call. I give it a name at the top there too and use it in both places, so that the folding and the final check cannot disagree about whether decimals are allowed.

The operators need no extra work once they are folded. A typed × becomes "*" and takes the same route as the ASCII key, including any refusal. With the calculator off it is refused as "*" is, so nothing new can enter the text. With a pending addition on 200 and "10" in the edit, ٪ now shows 20 in an edit large enough for it, as "%" should, where today it only beeps. In the button edit the decimal point is the sign that matters, since its number types accept digits, the point and the deleting keys.

For insertion I keep the order of the existing steps and put the marks in front of them. The marks go first, because one may stand outside the surrounding blanks and would otherwise shield them from trimmed(). Then come the trim and the removal of ",", both unchanged, and finally the removal of U+066C. Removing separators before trimming would look tidier, but it would also let a text like ", 5" through, which is refused today, and I have no reason to loosen that.

One side effect is worth knowing. A paste into a smart number edit that consists of nothing but direction marks or U+066C now leaves no characters for the loop. It returns the state it was given without a beep, just as a paste of only "," does already. Since nothing visible was pasted, that seems right to me. The branch for text types is not touched, so marks inside a pasted text stay there.

I use a plain loop for the marks instead of a newer QString helper that removes by predicate, because I don't know which Qt version the build is tied to. The marks are a short closed set: the Arabic letter mark, the left-to-right and right-to-left marks, the embeddings and overrides, and the isolates. I leave other invisible characters alone, since they say nothing about writing direction and should still be questioned.

Tests should pin down the paste above with its result "12,500.75", and the same amount wrapped in U+200F and U+200E. They should also check that U+066B typed after "5" gives "5." with decimals and is refused without them, in the smart edit and the button edit alike. Pasting 12, U+066B, 5 into an edit without decimals must leave the old text. For the calculator, × and ÷ should give the same outcome as "*" and "/". A string edit should take × and U+066B exactly as typed.

@@ -1,7 +1,8 @@
 /*
  * Works out what a key does to an edit's text, caret and calculator state, and returns the result
  * as a value. Nothing is remembered between calls, so the EditState and CalcState of one outcome
- * are the input of the next. A key's digit is folded to ASCII first, then the config's gates
+ * are the input of the next. A key's digit is folded to ASCII first, and in a number edit the
+ * Persian decimal point and the signs ٪ × ÷ along with it; then the config's gates
  * apply, plainKey builds the candidate text, fitsNumberEdit judges it for number edits, and
  * currency text is regrouped last. The smart edit's operator keys branch off to CalculatorKey,
  * where applyPending does the arithmetic. Inserted text is replayed through the same key functions
@@ -45,6 +46,48 @@
     if (c >= 0x0660 && c <= 0x0669)
         return char16_t('0' + (c - 0x0660));
     return c;
+}
+
+// Signs that Persian text and keyboards use where ASCII has others. Only number edits translate
+// them; in a text they are ordinary characters and stay as typed.
+constexpr char16_t kPersianPercent = 0x066A;
+constexpr char16_t kPersianPoint = 0x066B;
+constexpr char16_t kPersianSeparator = 0x066C;
+constexpr char16_t kTimesSign = 0x00D7;
+constexpr char16_t kDivisionSign = 0x00F7;
+
+// A key of a number edit as its ASCII counterpart, digits included. Without decimals the Persian
+// point is left alone and so refused later: "." types "00" in such a smart edit, and a pasted 12,
+// point, 5 would end as 12005.
+char16_t normalizeNumberKey(char16_t c, bool allowDecimals)
+{
+    switch (c) {
+    case kPersianPoint: return allowDecimals ? char16_t('.') : c;
+    case kPersianPercent: return '%';
+    case kTimesSign: return '*';
+    case kDivisionSign: return '/';
+    default: return normalizeDigit(c);
+    }
+}
+
+// The invisible characters that steer writing direction: the Arabic letter mark, the two plain
+// marks, the embeddings and overrides, and the isolates.
+bool isDirectionMark(char16_t c)
+{
+    return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2066 && c <= 0x2069);
+}
+
+// Numbers copied out of right-to-left text often bring such marks along, unseen by the user.
+QString withoutDirectionMarks(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (QChar c : text) {
+        if (!isDirectionMark(c.unicode()))
+            result += c;
+    }
+    return result;
 }
 
 // Flags start false and there is no balloon, so returning this untouched means the key was let
@@ -495,8 +538,10 @@
     o.state.selLength = state.selLength;
     const bool number = cfg.editType != etString;
     const bool currency = cfg.editType == etCurrency;
-    // Persian and Arabic-Indic digits are the same keys as the ASCII ones.
-    const char16_t key = normalizeDigit(rawKey);
+    const bool allowDecimals = cfg.valueType == vtFloat && cfg.precision > 0;
+    // Persian and Arabic-Indic digits are the same keys as the ASCII ones, and in a number edit so
+    // are the Persian point and the signs of the calculator's operators.
+    const char16_t key = number ? normalizeNumberKey(rawKey, allowDecimals) : normalizeDigit(rawKey);
     if (cfg.readOnly || !cfg.editorEnabled)
         return refused(o);
     // Only a text edit lets Enter through; in a number edit it reaches a refusal further down.
@@ -546,7 +591,6 @@
     }
     const QString &text = o.state.text;
     const bool startsNew = text == QLatin1String("0") || o.calc.newNumber;
-    const bool allowDecimals = cfg.valueType == vtFloat && cfg.precision > 0;
     // A typed key never leaves anything but a number the edit can hold.
     auto accept = [&](const EditState &next) {
         // Deletions skip the check, so a text that already breaks the limits can still be
@@ -599,8 +643,10 @@
 {
     // Typing keeps the calculator's pending operation; only clearing the edit drops it.
     KeyOutcome o = outcomeOf(state, calc);
-    const char16_t key = normalizeDigit(rawKey);
     const bool number = cfg.editType == betNumeric || cfg.editType == betCurrency;
+    const bool allowDecimals = cfg.valueType == vtFloat && cfg.precision > 0;
+    // The Persian point counts as "." in the number types only; elsewhere just digits are folded.
+    const char16_t key = number ? normalizeNumberKey(rawKey, allowDecimals) : normalizeDigit(rawKey);
     const bool currency = cfg.editType == betCurrency;
     if (cfg.readOnly)
         return refused(o);
@@ -665,7 +711,7 @@
     if (auto s = plainKey(state, key, cfg.maxLength)) {
         const bool deletion = key == kBackspace || key == kDelete;
         if (number && !deletion &&
-            !fitsNumberEdit(s->text, currency, cfg.valueType == vtFloat && cfg.precision > 0, cfg.precision, cfg.maxLength))
+            !fitsNumberEdit(s->text, currency, allowDecimals, cfg.precision, cfg.maxLength))
             return refused(o);
         return finish(o, *s, currency);
     }
@@ -682,8 +728,10 @@
 {
     QString text = raw;
     if (number) {
-        text = text.trimmed();
+        // The marks go first: one standing outside the blanks would keep trimmed from reaching them.
+        text = withoutDirectionMarks(text).trimmed();
         text.remove(QLatin1Char(','));  // separators are never typed; they are drawn
+        text.remove(QChar(kPersianSeparator));
     } else {
         // The pair is replaced first; otherwise each "\r\n" would turn into two spaces.
         text.replace(QLatin1String("\r\n"), QLatin1String(" "));
